With two fingers on the look area, a drag or lift is given to whichever tracked finger is nearer to the event's new position. After a fast swipe that can be the wrong one, so the view jumps or the firing finger is released while the looking finger stays tracked. A lift also does not settle whether the remaining finger is still firing.

Please make drags and lifts act on the tracked finger that made them, even when it ends up closer to the other one. After a lift, firing should continue if it was on and the remaining finger went down on the fire button, and should otherwise be off. A lift must not restart firing that `Close` stopped.

`OnDrag` and `OnPointerUp` both choose between `touchItem1` and `touchItem2` by calling `FirstIsNearer(pointer.position)`. That function compares squared distances from the given point to each item's `LastPos`. The point it receives is where the finger is now, whereas `LastPos` is where each finger was at its last event. The comparison is therefore only safe while a finger moves less per event than about half the distance to the other finger.

A swipe shows the failure. Suppose `touchItem1` has `LastPos` (100, 300), `touchItem2` has (400, 300), and the first finger moves to (280, 300) in one event. The squared distance is 32400 to the first item and 14400 to the second, so the present code passes the drag to `touchItem2`. The second item then sees a jump from 400 to 280 that its finger never made, and the first item misses its own movement.

A lift does more damage, because it also discards an item. Say the first finger fires at (700, 400) and the second looks from (300, 300), then lifts at (560, 360). The squared distances are 21200 to the first item and 71200 to the second, so `touchItem1` gets the lift and the second item moves into its slot. The finger still on the button is no longer tracked, and the finger that has left still is.

The event already carries what is needed to fix this. `PointerEventData::delta` is the movement since this pointer's previous event, so `position - delta` is where the pointer was then. That should be the `LastPos` of its own item, provided `TouchItem` stores the position on every event, which the name suggests and which I still have to check. I put the subtraction in a small helper, `PreviousPosition`, and pass its result to `FirstIsNearer` in both handlers.

With that, the swipe to (280, 300) has a delta of (180, 0) and a previous position of (100, 300). The squared distances become 0 and 90000, so the first item gets its drag. The lift at (560, 360) has a delta of (260, 60) and a previous position of (300, 300). That gives 170000 for the first item and 0 for the second, so the looking finger is the one released.

Matching on `pointerId` is the obvious alternative, and it would be exact. However, `TouchItem` has no field for an id, and neither does `TouchRotate`, so the ids would have to live in file-level variables beside the optionals they describe. Two pieces of state that must move together on every press and lift are easy to get out of step. The class is also documented as telling its fingers apart by position, and the previous position keeps that design. It does not identify a pointer that was never tracked, and I leave that question out of this work.

I keep the comparison as nearest rather than demanding equality between the previous position and `LastPos`. Subtracting a float delta can leave a rounding error, and an item may lag behind its finger if some events did not reach it. An event whose delta is zero gives `PreviousPosition` equal to `position`, so it is routed exactly as it is today. The tie rule is also unaffected, since `FirstIsNearer` still uses `<=` and prefers the first item.

The second half of the problem is `isShoot`. `OnPointerUp` never assigns it, so the result of a lift depends entirely on what `TouchItem::OnPointerUp` does. If that function clears the area's flag, lifting one of two fingers on the fire button probably stops the other from firing. If it does not, firing outlives the finger that caused it. Neither matches the rule that a finger which went down on the button fires while it stays down.

I settle this in `OnPointerUp` itself, so the answer does not depend on what the item does. The flag is read into `wasShoot` before the lift is passed on. Once the slots are settled, at most one finger remains and it is in `touchItem1`. `isShoot` then becomes true only if `wasShoot` is true, `touchItem1` is filled and that item's own `isShoot` is set. In the lift example, firing continues because the finger on the button remains. When the last finger lifts, the flag ends up false.

The `wasShoot` condition matters because of `Close`. `Close` clears the area's flag but leaves the tracked items alone, so an item can still say that it fires. If a lift simply copied the remaining item's flag, lifting the looking finger after `Close` would start firing again. With the condition in place, a lift can only keep firing going or end it. I add a comment in `Close`, since the dependency is not obvious from there.

The two lift paths for the first item can now share one branch. The one-finger case currently resets `touchItem1` and returns early, which would skip the new assignment at the end. Moving `touchItem2` into `touchItem1` covers this case as well, because assigning from an empty optional empties the target. The final `touchItem2.reset()` is still needed, because a moved-from optional that was filled still counts as filled. The comment at the top of the file describes the old routing rule, so it has to change too.

Tests should press two fingers, swipe one past the midpoint in a single event with the matching delta, and check that only its own item's `LastPos` changes. A second test should lift the looking finger near the firing one and expect the firing item to remain, with `isShoot` still true. A third should put both fingers on the button and lift them in turn, expecting true and then false. A last one should call `Close` with a firing and a looking finger down, lift the looking one, and expect `isShoot` to stay false.

@@ -1,8 +1,10 @@
 /*
  * Tracks fingers as TouchItems and routes each pointer event to one of them. A press fills
- * touchItem1 first, then touchItem2, and a third is ignored; drags and lifts go to the item whose
- * LastPos is nearer. SizeFireArea has to run before OnClickShoot can match more than the button's
- * centre, as sizeX and sizeY begin at zero.
+ * touchItem1 first, then touchItem2, and a third press is ignored. Drags and lifts go to the item
+ * whose LastPos is nearer to where the pointer was before the event, not to where it is now: one
+ * fast swipe can end beside the other finger. After a lift, isShoot follows the finger that is left.
+ * SizeFireArea has to run before OnClickShoot can match more than the button's centre, as sizeX and
+ * sizeY begin at zero.
  */
 #include "ui/TouchRotate.h"
 
@@ -19,6 +21,11 @@
 float SquaredDistance(engine::Vector2 a, engine::Vector2 b) {
     const engine::Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// Where the pointer was at its previous event, which is where its own item last saw it.
+engine::Vector2 PreviousPosition(const engine::PointerEventData& pointer) {
+    return pointer.position - pointer.delta;
 }
 
 }  // namespace
@@ -48,6 +55,8 @@
     return p.x - sizeX <= pos.x && pos.x <= p.x + sizeX && p.y - sizeY <= pos.y && pos.y <= p.y + sizeY;
 }
 
+// Both items have to be filled. The nearest one is taken rather than an exact match, as the
+// subtraction in PreviousPosition can round.
 bool TouchRotate::FirstIsNearer(engine::Vector2 position) const {
     return SquaredDistance(position, touchItem1->LastPos) <= SquaredDistance(position, touchItem2->LastPos);
 }
@@ -68,7 +77,7 @@
 
 void TouchRotate::OnDrag(const engine::PointerEventData& pointer) {
     if (!touchItem1) return;
-    if (!touchItem2 || FirstIsNearer(pointer.position))
+    if (!touchItem2 || FirstIsNearer(PreviousPosition(pointer)))
         touchItem1->OnDrag(pointer);
     else
         touchItem2->OnDrag(pointer);
@@ -76,25 +85,30 @@
 
 void TouchRotate::OnPointerUp(const engine::PointerEventData& pointer) {
     if (!touchItem1) return;
-    if (!touchItem2) {
+    // Read before the item handles its lift, so that one finger's lift cannot end the fire of
+    // the other.
+    const bool wasShoot = isShoot;
+    const bool firstLifted = !touchItem2 || FirstIsNearer(PreviousPosition(pointer));
+    if (firstLifted) {
         touchItem1->OnPointerUp(pointer);
-        touchItem1.reset();
-        return;
-    }
-    if (FirstIsNearer(pointer.position)) {
-        touchItem1->OnPointerUp(pointer);
-        // The remaining finger moves into the first slot. This keeps touchItem1 filled whenever
-        // touchItem2 is, which FirstIsNearer relies on when it dereferences both.
+        // The remaining finger moves into the first slot; with none remaining, this empties it.
+        // It keeps touchItem1 filled whenever touchItem2 is, which FirstIsNearer relies on when
+        // it dereferences both.
         touchItem1 = std::move(touchItem2);
     } else {
         touchItem2->OnPointerUp(pointer);
     }
-    // A moved-from optional still counts as filled, so the slot has to be emptied on that path
-    // too.
+    // A moved-from optional that was filled still counts as filled, so the slot has to be
+    // emptied on that path too.
     touchItem2.reset();
+    // Any finger left is now in the first slot, and it goes on firing if it went down on the
+    // button. A lift never starts firing, so what Close stopped stays stopped.
+    isShoot = wasShoot && touchItem1 && touchItem1->isShoot;
 }
 
 void TouchRotate::Close() {
+    // The kept items may still have their own isShoot set; OnPointerUp checks this flag as well,
+    // so lifting one finger does not make the other fire again.
     isShoot = false;
     SetEnabled(false);
 }
